The recording test that goes through a real file spells out the same recorder sequence twice: open, start line, frame 2, frame 5, end on frame 7. The two copies differ only in whether frame 2 carries its own time, but a reader has to compare them call by call to see that, and a change to the recorded run has to be made twice. Please have the sequence stated once, with that difference plain at each use. Both recordings must keep their present content, and a file that cannot be opened must still end the test.

The test records a run to the same temporary file twice. Each time it opens an `InputRecorder`, calls `WriteStart`, writes `two` as frame 2 and `five` as frame 5, and ends on frame 7. The first pass gives frame 2 a delta of 0.0171f. The second passes `std::nullopt` there, after `start.frameTime` has been set to 0.02f. All the other recorder calls are identical.

The cost of the duplication is that the one argument that matters is buried. The interesting point is that the same run is recorded once with a lone frame time and once with a fixed time in the start line. Nothing in the present code says that the runs are otherwise the same, so a reader has to check. If someone later moves `five` to another frame in one block only, the two recordings drift apart silently, and the second no longer shows what the first one would have been with a fixed time.

I want one helper, `RecordRun`, beside `TempFile`, which takes the path, the start data, the two frames and an optional delta for frame 2. The frame numbers 2, 5 and 7 stay inside it because both recordings share them, and turning them into parameters would bring back the noise I am trying to remove. Frame 5 never has a delta in either recording, so that `std::nullopt` stays inside as well. Since the signature names `std::optional`, I include `<optional>` directly instead of relying on the recording header to bring it in.

A lambda inside the test would also work, but it would most naturally capture `start` by reference. The test changes `start.frameTime` between the two recordings, so the lambda's result would depend on a mutation that its call does not show. With a free function, `start` is an argument of each call. I also considered looping over the two deltas, but different checks follow each recording, so a loop would need branches and would read worse than two calls.

The open check needs care. At present `ASSERT_TRUE` on `Open` sits in the test body, so a failure returns from the test. Inside a helper the same macro returns only from the helper, and the test would carry on to load a file that was not written as intended. On the second recording that could even be the first run's file, which would give a misleading failure. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed open still stops the test. It also reports the line of the call, which tells the two recordings apart even though the inner assertion now has a single location.

Lifetime matters too. The first block carries a comment saying that it ends the recorder's life before the file is read. A function body gives the same guarantee, because the recorder is a local that is destroyed on return, before the test's next statement. The comment moves into the helper and speaks of the call instead of the block, and it now covers both recordings. The helper has its own `error` string for `Open`, as the first block does today. The second block borrows the test's `error` instead, but that string still exists for the loading steps, so they need no change.

Taking the two recordings as examples, the first call passes 0.0171f, so the helper makes the call `WriteFrame(2, two, 0.0171f)`, exactly what the first block does now. The second call passes `std::nullopt`, so the helper makes the call `WriteFrame(2, two, std::nullopt)`, as the second block does now. In both cases `WriteFrame(5, five, std::nullopt)` and `WriteEnd(7)` follow in the same order, so the recorder receives the same sequence of calls with the same values as before.

No new case is needed, since the recorder and the reader behave as they did and the existing checks already pin down what each recording must lead to. What has to hold is that those checks stay untouched and keep their order around the two calls. In particular, `start.frameTime = 0.02f` must still come between the recordings, because that assignment and the missing delta together are what distinguish the second one.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +26,22 @@
 const std::string kStartNoDt = R"({"ev":"start","version":1,"seed":5,"dt":null,"size":[750,1334],"ads":"instant","scene":"game","level":1,"logLevel":1})";
 
 std::filesystem::path TempFile(const char* name) { return std::filesystem::temp_directory_path() / name; }
+
+// Records a run that has input on frames 2 and 5 and ends on frame 7. Only frame 2 can bring a
+// time of its own. Call it inside ASSERT_NO_FATAL_FAILURE, so that a file that does not open ends
+// the test.
+void RecordRun(const std::filesystem::path& file, const RecordingStart& start, const InputFrame& two,
+               const InputFrame& five, std::optional<float> deltaOfTwo) {
+    // The recorder's life ends with this call, before the caller reads the file, so nothing is
+    // still waiting to be written.
+    InputRecorder recorder;
+    std::string error;
+    ASSERT_TRUE(recorder.Open(file.string(), &error)) << error;
+    recorder.WriteStart(start);
+    recorder.WriteFrame(2, two, deltaOfTwo);
+    recorder.WriteFrame(5, five, std::nullopt);
+    recorder.WriteEnd(7);
+}
 
 TEST(InputRecordingTest, WhatIsWrittenReadsBackAndReplaysOnItsFrames) {
     const std::filesystem::path file = TempFile("flingfist-recording-test.jsonl");
@@ -49,17 +66,7 @@
     five.pointers.push_back({PointerPhase::Up, 987654321012LL, {-3.5f, 2000.0f}});
     five.keyEvents.push_back({Key::Q, false});
     five.focusChanges.push_back(false);
-    {
-        // The block ends the recorder's life before the file is read, so nothing is still waiting
-        // to be written.
-        InputRecorder recorder;
-        std::string error;
-        ASSERT_TRUE(recorder.Open(file.string(), &error)) << error;
-        recorder.WriteStart(start);
-        recorder.WriteFrame(2, two, 0.0171f);
-        recorder.WriteFrame(5, five, std::nullopt);
-        recorder.WriteEnd(7);
-    }
+    ASSERT_NO_FATAL_FAILURE(RecordRun(file, start, two, five, 0.0171f));
     Recording r;
     std::string error;
     // Written without --dt but with only one frame time: the reader insists on all of them.
@@ -70,14 +77,7 @@
 
     // With a fixed time in the start line, the frames are now written without times of their own.
     start.frameTime = 0.02f;
-    {
-        InputRecorder recorder;
-        ASSERT_TRUE(recorder.Open(file.string(), &error)) << error;
-        recorder.WriteStart(start);
-        recorder.WriteFrame(2, two, std::nullopt);
-        recorder.WriteFrame(5, five, std::nullopt);
-        recorder.WriteEnd(7);
-    }
+    ASSERT_NO_FATAL_FAILURE(RecordRun(file, start, two, five, std::nullopt));
     // The same Recording is passed in again after the failed load, so anything left over from that
     // attempt would show in the checks below.
     ASSERT_TRUE(LoadRecording(file.string(), r, &error)) << error;
